The shooter timing tests leave a good part of the emission cycle unchecked. They should also cover a repeating shooter with no delay, a shooter that fires once, and an "off" that arrives during the delay or while the game is paused. A pause inside a delay started by an id needs checking too, as does a single emission for each "on". The screen limit is only tried at the right edge, so cover all four sides, with an unlimited shooter for comparison. An id that a test schedules should be raised exactly once, and the test should fail if it never is.

The timing test for the delay and interval has three cases, and they differ only in when the game is paused. Each one builds its shooter with `Recording({})`, so each runs with the default setup, and the expected lists {1, 3, 5}, {1, 7, 9} and {2, 4} all describe a repeating shooter with a 1 s delay. Nothing in that table would notice if a shooter meant to fire once kept firing, or if a zero delay shifted the rhythm that follows it.

The id test is a single long script: "on" at 1 s, "off" at 4.5 s, "on" at 6 s and again at 6.5 s. The one "off" arrives between two emissions, at a point where the interval is running. An "off" that lands inside the delay is a different moment in the cycle, and so is one that lands while the game is paused. A shooter could handle the scripted case correctly and still let a pending first emission through.

The way that script raises its ids is also weak. It compares `std::fabs(t - 1.0f)` with `FRAME / 2` and relies on exactly one frame falling inside the window. Suppose a frame is 1/60 s and two neighbouring frames sit half a frame before and half a frame after 1 s. With the strict comparison neither of them matches, "on" is never raised, and the test then reports missing emissions, although the shooter did nothing wrong.

I want the schedule to be data instead of conditions. `TimedId` holds a moment and an id, `PauseSpan` holds where a pause begins and how long it lasts, and `RunScript` plays both on top of the existing `Run`. An index walks through the ids, and an id is raised at the first frame whose time is at least its moment minus half a frame. Since the index only moves forward, no id can be raised twice.

The half-frame allowance is deliberate. Raising an id at the first frame at or after its exact moment reads more simply, but a time that rounds to just below 1 s would push the "on" back by a whole frame. `ExpectTimes` allows 2.5 frames of slack, and waits on a frame clock probably use up some of that already. Subtracting half a frame picks the same frame that the present window picks whenever that window matches at all, so the old script keeps its timing.

In the awkward example above, the frame half a step before 1 s now satisfies the comparison, up to rounding, and if it just misses, the next frame does. Either way "on" is raised once. A schedule can still be wrong if an id lies beyond the end of the run, so `RunScript` finishes by checking that the index has reached the end of the list. That turns a silent mistake in a test into a failure with its own message.

The pause logic moves into the same helper. At present the timing test sets the pause on every frame with a condition that includes `c.pauseFor > 0`. With a length of zero, the range from `from` up to but excluding `from + length` is empty, so the extra condition is not needed and a default `PauseSpan` never pauses. The helper also releases the pause after the run, so one case cannot leave the game paused for the next.

The timing table then gains a delay and a repeat flag per case. With a delay of 0 and the 2 s interval, the emissions belong at 0, 2 and 4, and a run of 4.5 s stops well before 6. With repeating off and a 1 s delay, the list is just {1}, and running for 5.5 s leaves room for unwanted emissions at 3 and 5 to appear. A one-shot paused from 0.5 s for 1 s fires at 2 and then stays quiet until the run ends at 4.5 s.

For the ids I keep the original script as the first case, with {2, 4, 7} unchanged. In the second case "on" at 1 s is followed by "off" at 1.5 s and "on" at 3 s, giving 4 and 6. An "off" that failed to cancel the delay would leave an emission at 2, and the exact count would catch it. The shooter base class documents that deactivating stops every routine of the object, so this expectation follows from its contract.

Two more cases combine ids with a pause. If "on" comes at 1 s and the game is paused from 1.5 s to 2.5 s, half of the delay remains, so the emissions fall at 3 and 5. If the game is paused from 2.5 s to 4.5 s and "off" comes at 3.5 s, only the emission at 2 may appear. A shooter that missed that "off" would go on after the pause and emit again at 6, which the run of 7.5 s is long enough to show.

The last id case turns repeating off: "on" at 1 s, "off" at 3 s and "on" at 4 s must give exactly 2 and 5. I put an "off" between the two activations because setting the activated state to the value it already has does nothing. A second "on" without it would ask whether a one-shot counts as still activated after firing, which is a separate question, and I leave it out of this table.

The screen test moves a limited shooter to x = 10 around the emission due at 3 s and expects {1, 5, 7}. On its own, that cannot separate the effect of the limit from some effect of being moved. An unlimited shooter with the same timing now makes the same move in the same run and must give {1, 3, 5, 7}. Both lists come from the same frames, so the limit is the only thing left to explain the missing 3.

The sides of the view are better checked without running the clock. `AttemptSpawn` is documented to emit now unless the shooter is limited to the screen and off it, so a new test places both shooters and calls it directly. No frame is stepped, hence a scheduled emission cannot mix in. At x = 9.5 the limited shooter notes one emission, and at x = -10 it notes none, while the unlimited one notes one at both places.

For the vertical sides I use 5.5 and 6.5 around the limit of 6 given in the comment on the camera stub, and leave the exact edge to x. The case this has to pin down is a check that reads only the horizontal position, and 6.5 does that without depending on how the stub computes its height. With the scheduling conditions gone, `std::fabs` has no use left here, so `<cmath>` gives way to `<cstddef>` for the `std::size_t` index.

@@ -2,7 +2,7 @@
 // what a straight shooter fires.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +29,21 @@
 namespace {
 
 using Times = std::vector<float>;
-// The fixture's frame length as a float. ExpectTimes allows 2.5 of these as slack, and the id test
-// uses half of one to pick out a single frame.
+// The fixture's frame length as a float. ExpectTimes allows 2.5 of these as slack, and RunScript
+// uses half of one to pick the frame nearest to an id's moment.
 constexpr float FRAME = static_cast<float>(engine::test::FRAME);
+
+// A pause of the game during a run, in seconds from the run's start. Left alone there is none.
+struct PauseSpan {
+  float from = 0.0f;
+  float length = 0.0f;
+};
+
+// An id raised during a run, `at` seconds from the run's start.
+struct TimedId {
+  float at;
+  const char* id;
+};
 
 /// Notes the engine time of each emission.
 struct RecordingShooter final : ShooterDoodad {
@@ -147,6 +159,20 @@
     }
   }
 
+  /// Runs like Run with the game paused during `pause`, raising each of `ids` (in time order) once.
+  void RunScript(float seconds, float start, const PauseSpan& pause, const std::vector<TimedId>& ids = {}) {
+    std::size_t next = 0;
+    Run(seconds, start, [&](float t) {
+      // The pause is set anew on every frame, so it begins and ends by itself as the time crosses
+      // the two limits.
+      m_manager->Pause(t >= pause.from && t < pause.from + pause.length);
+      // Frame times rarely hit a round number exactly, so half a frame early counts as on time.
+      for (; next < ids.size() && t >= ids[next].at - FRAME / 2; ++next) RaiseId(ids[next].id);
+    });
+    m_manager->Pause(false);
+    EXPECT_EQ(next, ids.size()) << "the run ended before every id was raised";
+  }
+
   // The counts must match exactly, so an extra emission fails as surely as a missing one.
   // ASSERT_EQ leaves only this function, which keeps the loop from reading past the shorter list,
   // while the calling test goes on.
@@ -161,25 +187,31 @@
 TEST_F(ShooterTest, EmissionsFollowTheDelayAndIntervalOfGameTime) {
   struct Case {
     const char* name;
-    float pauseFrom, pauseFor;
+    float delay;
+    bool repeat;
+    PauseSpan pause;
     float runFor;
     Times expected;
   };
   // Pausing at 2 s leaves 1 s of the interval that began at 1 s. Four seconds later, at 6 s, that
-  // remainder runs on, giving 7 and then 9. In the last case half of the 1 s delay is left at 0.5
-  // s, the game resumes at 1.5 s, and the emissions fall at 2 and 4.
+  // remainder runs on, giving 7 and then 9. In the cases paused at 0.5 s half of the 1 s delay is
+  // left, the game resumes at 1.5 s, and the first emission falls at 2. The shooters that fire once
+  // run on past the moments at which a repeating one would emit again.
   const Case cases[] = {
-      {"unpaused", 0.0f, 0.0f, 5.5f, {1, 3, 5}},
-      {"a 4 s pause after the first shifts the later ones", 2.0f, 4.0f, 9.5f, {1, 7, 9}},
-      {"a pause during the delay lengthens it", 0.5f, 1.0f, 4.5f, {2, 4}},
+      {"unpaused", 1.0f, true, {}, 5.5f, {1, 3, 5}},
+      {"a 4 s pause after the first shifts the later ones", 1.0f, true, {2.0f, 4.0f}, 9.5f, {1, 7, 9}},
+      {"a pause during the delay lengthens it", 1.0f, true, {0.5f, 1.0f}, 4.5f, {2, 4}},
+      {"without a delay the first comes at once", 0.0f, true, {}, 4.5f, {0, 2, 4}},
+      {"not repeating emits once", 1.0f, false, {}, 5.5f, {1}},
+      {"not repeating, paused during the delay", 1.0f, false, {0.5f, 1.0f}, 4.5f, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingShooter& shooter = Recording({});
-    // The pause is set anew on every frame, so it begins and ends by itself as the time crosses
-    // the two limits.
-    Run(c.runFor, shooter.start, [&](float t) { m_manager->Pause(c.pauseFor > 0 && t >= c.pauseFrom && t < c.pauseFrom + c.pauseFor); });
-    m_manager->Pause(false);
+    ShooterSetup s;
+    s.delay = c.delay;
+    s.repeat = c.repeat;
+    RecordingShooter& shooter = Recording(s);
+    RunScript(c.runFor, shooter.start, c.pause);
     ExpectTimes(shooter.times, c.expected);
     // Each case makes its own shooter, and the old one is removed at once so that it does not go
     // on running beside the next.
@@ -196,13 +228,49 @@
   ShooterSetup s;
   s.onScreenOnly = true;
   RecordingShooter& shooter = Recording(s);
+  RecordingShooter& unlimited = Recording({});
   Run(7.5f, shooter.start, [&](float t) {
     // The window holds the 3 s emission and none of the others, so the rhythm of 1, 5 and 7 shows
     // that the interval kept counting off screen.
     const bool away = t >= 2.5f && t < 3.5f;
     shooter.GetTransform().SetPosition({away ? 10.0f : 0.0f, 0, 0});   // on the edge is off screen
+    unlimited.GetTransform().SetPosition({away ? 10.0f : 0.0f, 0, 0});
   });
   ExpectTimes(shooter.times, {1, 5, 7});
+  ExpectTimes(unlimited.times, {1, 3, 5, 7});
+}
+
+// No frame is stepped here, so the only emissions noted are the ones asked for directly.
+TEST_F(ShooterTest, AnAttemptEmitsUnlessALimitedShooterIsOutsideAnySideOfTheView) {
+  engine::SceneObject& cameraObject = m_engine.CreateObjectAsleep("Camera");
+  cameraObject.AddComponent<test::ShooterCameraStub>();   // the view: x -10 .. 10, y -6 .. 6
+  m_engine.WakeTree(cameraObject);
+  ShooterSetup s;
+  s.onScreenOnly = true;
+  RecordingShooter& limited = Recording(s);
+  RecordingShooter& unlimited = Recording({});
+  struct Case {
+    const char* name;
+    engine::Vec3 at;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"inside right", {9.5f, 0, 0}, true},   {"on the right edge", {10.0f, 0, 0}, false},
+      {"inside left", {-9.5f, 0, 0}, true},   {"on the left edge", {-10.0f, 0, 0}, false},
+      {"inside top", {0, 5.5f, 0}, true},     {"above", {0, 6.5f, 0}, false},
+      {"inside bottom", {0, -5.5f, 0}, true}, {"below", {0, -6.5f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (RecordingShooter* shooter : {&limited, &unlimited}) {
+      shooter->times.clear();
+      shooter->GetTransform().SetPosition(c.at);
+      shooter->AttemptSpawn();
+    }
+    EXPECT_EQ(limited.IsOnScreen(), c.inside);
+    EXPECT_EQ(limited.times.size(), c.inside ? 1u : 0u);
+    EXPECT_EQ(unlimited.times.size(), 1u);
+  }
 }
 
 // Both shooters have the same timing and differ only in the screen limit. At 1.5 s the emission
@@ -217,24 +285,41 @@
   EXPECT_EQ(loud.times.size(), 1u) << "a shooter not limited to the screen does not ask";
 }
 
-// Switching on starts with the delay, so "on" at 1 s gives 2 and 4. "off" at 4.5 s cancels the
-// emission due at 6, and "on" at 6 s begins again with the delay and gives 7. A restart by the
-// repeated "on" at 6.5 s would have moved that to 7.5.
+// Switching on starts with the delay, so in the first case "on" at 1 s gives 2 and 4. "off" at 4.5 s
+// cancels the emission due at 6, and "on" at 6 s begins again with the delay and gives 7. A restart
+// by the repeated "on" at 6.5 s would have moved that to 7.5.
 TEST_F(ShooterTest, IdsStartAndStopTheCycleFromTheDelay) {
-  ShooterSetup s;
-  s.activateId = "on";
-  s.deactivateId = "off";
-  RecordingShooter& shooter = Recording(s);
-  EXPECT_FALSE(shooter.activated());
-  Run(8.5f, shooter.start, [&](float t) {
-    // Frame times rarely hit a round number exactly. A window one frame wide around the moment
-    // lets a single frame match, so the id is raised once.
-    if (std::fabs(t - 1.0f) < FRAME / 2) RaiseId("on");
-    if (std::fabs(t - 4.5f) < FRAME / 2) RaiseId("off");
-    if (std::fabs(t - 6.0f) < FRAME / 2) RaiseId("on");
-    if (std::fabs(t - 6.5f) < FRAME / 2) RaiseId("on");   // already on: no restart
-  });
-  ExpectTimes(shooter.times, {2, 4, 7});
+  struct Case {
+    const char* name;
+    bool repeat;
+    PauseSpan pause;
+    std::vector<TimedId> ids;
+    float runFor;
+    Times expected;
+  };
+  // An "off" that missed the delay would leave an emission at 2 in the second case, and one that
+  // was lost in the pause would let the cycle go on at 6 in the fourth.
+  const Case cases[] = {
+      {"off between emissions, on again twice", true, {},
+       {{1.0f, "on"}, {4.5f, "off"}, {6.0f, "on"}, {6.5f, "on"}}, 8.5f, {2, 4, 7}},
+      {"off during the delay", true, {}, {{1.0f, "on"}, {1.5f, "off"}, {3.0f, "on"}}, 7.5f, {4, 6}},
+      {"a pause during the delay", true, {1.5f, 1.0f}, {{1.0f, "on"}}, 5.5f, {3, 5}},
+      {"off while paused", true, {2.5f, 2.0f}, {{1.0f, "on"}, {3.5f, "off"}}, 7.5f, {2}},
+      {"not repeating emits once for each on", false, {},
+       {{1.0f, "on"}, {3.0f, "off"}, {4.0f, "on"}}, 7.5f, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShooterSetup s;
+    s.activateId = "on";
+    s.deactivateId = "off";
+    s.repeat = c.repeat;
+    RecordingShooter& shooter = Recording(s);
+    EXPECT_FALSE(shooter.activated());
+    RunScript(c.runFor, shooter.start, c.pause, c.ids);
+    ExpectTimes(shooter.times, c.expected);
+    engine::DestroyNow(&shooter.Object());
+  }
 }
 
 TEST_F(ShooterTest, ActivationEdgeCases) {
